Encoding names are only recognised when they are spelled exactly as the table lists them, apart from case and surrounding blanks. "utf_8", "ISO8859-15", "x-utf-8" and "cp65001" all come back as 0, and so do some names that our own code page lookup hands out, such as "MACTHAI". ISO-8859 parts 10, 14 and 16 are not known at all.

Please accept such variant spellings and those three parts, with code page 28606 named "ISO-8859-16" instead of "CP28606". Names that are recognised today must keep their code page, and unrelated names must still give 0.

XmlEncodingCodePage trims the name, lower-cases it and looks the result up in one hash. Nothing else is forgiven: a different separator, or a missing one, makes a different key, and the lookup returns 0. The table copes by listing variants one at a time, for example "utf-8" beside "utf8", or "latin-9" beside "latin9". Any variant that nobody thought of is unknown.

Two inputs show the effect. "ISO8859-15" becomes the key "iso8859-15", which is not an entry, although "iso-8859-15" and "iso_8859-15" both are, so the result is 0. "cp65001" also gives 0, although 65001 is the code page of the very first entry. In both cases the intended encoding is unambiguous and the program already supports it.

The same gap breaks the way back. XmlCodePageIconvName returns "MACTHAI" for 10021, while the table knows that page as "x-mac-thai", so our own canonical name is rejected when it is passed in again. Its last line builds "CP" plus the number for any page without a special name, and nothing guarantees that this form is listed either. CXmlDocument::GetEncodingCodePage forwards straight to the lookup, so its callers get the same 0.

I could simply list more aliases. That keeps the code as it is, but each encoding needs several spellings, each with a hand-counted length prefix, and the next unusual spelling fails again. The differences are systematic, so a rule suits them better than more data. I add table entries only where the wording really differs or the encoding is absent.

The rule is a folded form of the name. FoldName drops the separators hyphen, underscore, dot, colon and blank, and keeps the letters and digits. The table names and the requested name go through the same function, so "iso-8859-15" and "iso8859-15" both become "iso885915". With the new lines "ISO8859-15" therefore gives 28605, and "utf_8" folds to "utf8" and gives 65001.

FoldName also drops a leading "x" that is followed by a separator, because that prefix only marks an unregistered name. "x-mac-thai" folds to "macthai", which is exactly what "MACTHAI" folds to, so that name now gives 10021. In the other direction "x-utf-8" finds the plain UTF-8 entry. A consequence is that a bare "ansi" now matches "x-ansi" and gives 1252, which I consider the sensible reading.

Zeros at the start of a number are dropped as well, since code page numbers are sometimes padded. The inNumber flag resets at each separator and each letter, so a zero inside a number stays. "iso-8859-10" folds to "iso885910" and does not collapse into part 1.

Any other character makes FoldName return an empty string. Skipping unknown characters would be simpler, but then an accented letter or a stray semicolon in front of "utf-8" would silently vanish and the name would be accepted. No table name folds to an empty string, so such input still ends at 0. The price of ignoring separators is that an odd spelling such as "iso-8859-1-5" reads as part 15, and I accept that because "iso88591" has to work.

The exact hash is consulted first and the folded one only after a miss. That order is what protects existing results: every listed name still finds its own entry, whatever the folded hash contains. If two entries with different code pages ever folded to the same string, the earlier one would keep it, so adding an alias at the end of the table could not redirect an older one.

The third step handles a prefix followed by a code page number. NumberedCodePage accepts "cp", "windows" and "ms", and it returns the number only if some table entry uses that page. "cp65001" thus gives 65001, while "cp99999" still gives 0. I leave "ibm" out on purpose, because IBM numbers do not always mean the same encoding as the Windows page with that number, and a wrong guess is worse than an unknown name.

A few canonical names cannot be reached by folding. "maciceland" is not "x-mac-icelandic" without punctuation, and the same holds for "macromania", "mac-centraleurope" and the short "hz". These get entries of their own. They are probably all of the irregular ones, but the whole switch in XmlCodePageIconvName still has to be compared with the table when I write the test.

ISO-8859 parts 10, 14 and 16 need real entries, because no spelling of them is listed. The reverse function already names 28600 and 28604 through its range of 28591 to 28605, so parts 10 and 14 only lack the forward direction. Part 16 follows the same numbering as 28606, which today comes out as "CP28606", so the upper bound moves to 28606. That is the one result that changes in XmlCodePageIconvName. CXmlDocumentFile.cpp takes its conversion name from that function, so the usual name matters there.

The work at first use grows slightly, because BuildTable now fills two hashes and a set. It still runs once, inside the same function-local static, so the guarantee for several threads calling at once is unaffected. A name that is listed as written costs one hash lookup, as it does now. The header comment speaks of names that are not in the table, which becomes a little narrow but is not worth widening this change for.

A test should pin the new spellings: "utf_8", "ISO8859-15", "x-utf-8", "cp65001" and "MACTHAI". It should pin the refusals too: an empty name, a lone hyphen, "cp", "cp99999" and a name with a non-ASCII letter must all give 0. It should also check that 28606 gives "ISO-8859-16" and that this name leads back to 28606. A round trip over the known code pages is worthwhile, with allowance for pages that share one name and so can only return to one of them.

@@ -1,18 +1,22 @@
 /*
  * Maps encoding names, as found in an XML declaration or an HTML charset, to numeric code pages,
  * and code pages back to one canonical encoding name. The name table is a packed string list
- * turned into a hash on the first lookup, and many aliases share a code page. Both directions use
- * 0 for unknown: an unlisted name gives 0 and 0 gives an empty name, so the two can be chained, as
- * in "Latin1" giving 28591 and then "ISO-8859-1".
+ * turned into hashes on the first lookup, and many aliases share a code page. A name that is not
+ * listed as written is tried again without its separators, and then as a prefix with a code page
+ * number, so "utf_8" and "cp65001" both give 65001. Both directions use 0 for unknown: a name that
+ * fits none of these gives 0 and 0 gives an empty name, so the two can be chained, as in "Latin1"
+ * giving 28591 and then "ISO-8859-1".
  */
 #include "markup/XmlEncodings.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 namespace
 {
-// Each entry: two digits of name length, five digits of code page, the name (lower case).
+// Each entry: two digits of name length, five digits of code page, the name (lower case). A
+// spelling that differs from a listed one only as FoldName allows needs no entry of its own.
 const char* const kEncodingTable[] = {
     "0565001utf-8", "0465001utf8", "1765001unicode-1-1-utf-8", "1765001unicode-2-0-utf-8",
     "1565001x-unicode20utf8", "0565000utf-7", "1765000unicode-1-1-utf-7", "1765000unicode-2-0-utf-7",
@@ -36,6 +40,10 @@
     "1528598iso_8859-8:1988", "0628598hebrew", "1028598iso-ir-138", "0628598visual", "1238598iso-8859-8-i",
     "0738598logical", "1628598csisolatinhebrew", "1028599iso-8859-9", "1028599iso_8859-9",
     "1528599iso_8859-9:1989", "0628599latin5", "0228599l5", "1028599iso-ir-148", "1128599csisolatin5",
+    "1128600iso-8859-10", "1628600iso_8859-10:1992", "0628600latin6", "0228600l6", "1028600iso-ir-157",
+    "1128600csisolatin6", "1128604iso-8859-14", "1628604iso_8859-14:1998", "0628604latin8", "0228604l8",
+    "1028604iso-ir-199", "1028604iso-celtic", "1128606iso-8859-16", "1628606iso_8859-16:2001",
+    "0728606latin10", "0328606l10", "1028606iso-ir-226",
     "1128603iso-8859-13", "1128605iso-8859-15", "1128605iso_8859-15", "0728605latin-9", "0628605latin9",
     "0228605l9", "1128605csisolatin9", "1201250windows-1250", "0801250x-cp1250", "0601250cp1250",
     "1201251windows-1251", "0801251x-cp1251", "0601251cp1251", "1201252windows-1252", "0601252x-ansi",
@@ -45,7 +53,8 @@
     "0700874dos-874", "1100874iso-8859-11", "0600936gb2312", "1000936gb_2312-80", "0800936gb231280",
     "0800936csgb2312", "1000936csgb231280", "0700936chinese", "0900936iso-ir-58", "0300936gbk",
     "0500936cp936", "0500936ms936", "1100936windows-936", "0500936x-gbk", "0600936euc-cn", "0800936x-euc-cn",
-    "0754936gb18030", "1052936hz-gb-2312", "0400950big5", "0500950big-5", "0700950cn-big5", "0600950csbig5",
+    "0754936gb18030", "1052936hz-gb-2312", "0252936hz", "0400950big5", "0500950big-5", "0700950cn-big5",
+    "0600950csbig5",
     "0800950x-x-big5", "0500950cp950", "1000950big5-hkscs", "0900932shift_jis", "0900932shift-jis",
     "0400932sjis", "0600932x-sjis", "0800932ms_kanji", "1000932csshiftjis", "1200932cswindows31j",
     "1100932windows-31j", "0500932cp932", "0500932ms932", "1000932x-ms-cp932", "0651932euc-jp",
@@ -67,6 +76,8 @@
     "1710002x-mac-chinesetrad", "1210003x-mac-korean", "1210004x-mac-arabic", "1210005x-mac-hebrew",
     "1110006x-mac-greek", "1410007x-mac-cyrillic", "1710008x-mac-chinesesimp", "1410010x-mac-romanian",
     "1510017x-mac-ukrainian", "1010021x-mac-thai", "0810029x-mac-ce", "1510079x-mac-icelandic",
+    // Canonical names whose wording differs from the x-mac- names.
+    "1710029mac-centraleurope", "1010079maciceland", "1010010macromania",
     "1310081x-mac-turkish", "1410082x-mac-croatian", "1320000x-chinese-cns", "0920001x-cp20001",
     "1420002x-chinese-eten", "0920003x-cp20003", "0920004x-cp20004", "0920005x-cp20005", "0520105x-ia5",
     "1220106x-ia5-german", "1320107x-ia5-swedish", "1520108x-ia5-norwegian", "0920261x-cp20261",
@@ -76,10 +87,53 @@
     "1057010x-iscii-gu", "1057011x-iscii-pa", "0621025cp1025", "0601026cp1026",
 };
 
+// Prefixes, in folded form, after which a number is taken as a code page. "ibm" is left out because
+// IBM numbers do not always mean the same encoding as the Windows code page of that number.
+const char* const kNumberPrefixes[] = {"cp", "windows", "ms"};
+
+// The characters that only divide a name into parts.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('.') ||
+           ch == QLatin1Char(':') || ch == QLatin1Char(' ');
+}
+
+// Reduces a lower-case name to its letters and digits, so that "iso_8859-15" and "iso8859-15" both
+// become "iso885915". A leading "x-" and the zeros that start a number are dropped as well. A
+// character that has no place in an encoding name makes the result empty.
+QString FoldName(const QString& name)
+{
+    const bool hasPrefix = name.size() > 1 && name.at(0) == QLatin1Char('x') && IsSeparator(name.at(1));
+    QString folded;
+    bool inNumber = false;
+    for (int i = hasPrefix ? 2 : 0; i < name.size(); ++i)
+    {
+        const QChar ch = name.at(i);
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')))
+        {
+            if (ch == QLatin1Char('0') && !inNumber) continue;
+            folded += ch;
+            inNumber = digit;
+        }
+        else if (IsSeparator(ch)) inNumber = false;
+        else return QString();
+    }
+    return folded;
+}
+
+// The unpacked table: names as listed, the same names folded, and every code page in use.
+struct EncodingTable
+{
+    QHash<QString, int> exact;
+    QHash<QString, int> folded;
+    QSet<int> codePages;
+};
+
 // Unpacks each entry into a lower-case name and its code page.
-QHash<QString, int> BuildTable()
-{
-    QHash<QString, int> table;
+EncodingTable BuildTable()
+{
+    EncodingTable table;
     for (const char* entry : kEncodingTable)
     {
         // The first two characters are decimal digits giving the name length. Example:
@@ -89,22 +143,46 @@
         // Leading zeros belong to the five-digit field, so "0601200utf-16" yields 1200.
         for (int i = 2; i < 7; ++i) cp = cp * 10 + (entry[i] - '0');
         // The stored length, not a terminator, bounds the name; a later entry with a name already
-        // present would replace the earlier one in the hash.
-        table.insert(QString::fromLatin1(entry + 7, len), cp);
+        // present would replace the earlier one in the exact hash.
+        const QString name = QString::fromLatin1(entry + 7, len);
+        table.exact.insert(name, cp);
+        // Among names that fold alike, the first entry wins.
+        const QString folded = FoldName(name);
+        if (!table.folded.contains(folded)) table.folded.insert(folded, cp);
+        table.codePages.insert(cp);
     }
     return table;
 }
+
+// Reads a folded name made of a known prefix and a number, such as "cp65001". Gives 0 unless the
+// number is a code page that the table uses.
+int NumberedCodePage(const QString& folded, const QSet<int>& codePages)
+{
+    for (const char* prefix : kNumberPrefixes)
+    {
+        const QLatin1String start(prefix);
+        if (!folded.startsWith(start)) continue;
+        bool ok = false;
+        const int cp = folded.mid(start.size()).toInt(&ok);
+        if (ok && codePages.contains(cp)) return cp;
+    }
+    return 0;
+}
 } // namespace
 
-// Returns the code page for an encoding name, or 0 when it is not listed.
+// Returns the code page for an encoding name, or 0 when it is not recognised.
 int XmlEncodingCodePage(QStringView name)
 {
-    // The hash is built once, on the first call; a function-local static is initialised only once
+    // The table is built once, on the first call; a function-local static is initialised only once
     // even when several threads call at the same time.
-    static const QHash<QString, int> table = BuildTable();
+    static const EncodingTable table = BuildTable();
     // Surrounding white space and case are ignored, so " UTF-8 " finds "utf-8".
     const QString key = name.trimmed().toString().toLower();
-    return table.value(key, 0);
+    // A name listed as written always wins over the looser readings.
+    if (const int cp = table.exact.value(key, 0)) return cp;
+    const QString folded = FoldName(key);
+    if (const int cp = table.folded.value(folded, 0)) return cp;
+    return NumberedCodePage(folded, table.codePages);
 }
 
 // Gives the encoding name for a code page: the switch covers the ones whose name follows no
@@ -160,9 +238,9 @@
     case 10021: return "MACTHAI";
     default: break;
     }
-    // The ISO-8859 parts are numbered from 28591: 28592 gives "ISO-8859-2" and 28605 gives
-    // "ISO-8859-15".
-    if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + QByteArray::number(cp - 28590);
+    // The ISO-8859 parts are numbered from 28591: 28592 gives "ISO-8859-2" and 28606 gives
+    // "ISO-8859-16".
+    if (cp >= 28591 && cp <= 28606) return "ISO-8859-" + QByteArray::number(cp - 28590);
     // Everything else becomes "CP" followed by the number, e.g. 1252 gives "CP1252" and 874 gives
     // "CP874".
     return "CP" + QByteArray::number(cp);
